The HTML report always shows dark text on a white page. A reader whose system is set to dark gets a glaring white sheet among dark windows, and the month table makes it a long one.

On the screen, the report should follow the reader's preference for dark pages. Text, table lines, year headings and the highlighted break-even row should all stay easy to read and to tell apart. The chart should still appear on a light background. Printed pages, and the screen for everyone else, should keep the colours they have today.

The style sheet names its colours in the middle of its layout rules. `:root` sets `#222222` on `#ffffff`, the cells have a `#dddddd` line under them, and `thead th` has a heavier `#888888` one. Year headings lie on `#eeeeee` and the break-even row on `#ffe066`. None of these values depends on the reader's preference, so a browser set to dark still paints the white page. Because `:root` sets both the text colour and the background, the page is readable in that case, only far too bright for its surroundings.

Changing `:root` alone for dark readers would make things worse. Suppose the text becomes `#e0e0e0` while the break-even row keeps `#ffe066`. The two are almost equally bright, with a contrast of about 1 to 1, so the row that matters most in the table would be the one nobody can read. The year headings on `#eeeeee` would fare little better. The six colours therefore have to change together, and the code should make it hard to change only some of them.

That leads me to gather them in one small struct, `page_colours`, with one constant for the light scheme and one for the dark. A single function, `colour_rules`, writes the rules that apply such a set. Both schemes go through it, so any selector coloured in one is coloured in the other. The layout rules then say where a line runs and how thick it is, and the colour rules say what colour it has.

The obvious alternative is CSS custom properties: define them on `:root`, redefine them for dark, and write `var()` in each rule. It is compact, but a renderer that lacks `var()`, or lacks it inside shorthands such as `border-bottom`, drops the whole declaration, and the lines in the tables go with it. This sheet is also meant for paper, with page margin boxes, so it may well be fed to converters other than a current browser. Writing plain colour values from C++ asks nothing new of them for the light scheme.

Another option is to leave the light rules as they stand and add a block of hand-written overrides for dark. That touches fewer lines, but the list of coloured selectors would then exist twice, and a colour added later to a layout rule could easily be forgotten in the overrides. With the shared function, a new colour means a new member of the struct, and its rule is written for both schemes at once.

Splitting the colours off makes the order of the rules matter. The shorthand `border-bottom: 1px solid` without a colour resets the border to the text's colour, so the rule that sets `border-bottom-color` has to come later with the same selector. I append the light colours after the last layout rule for the screen, `figcaption`. Among the colour rules, `thead th` still wins over `th, td` because it is more specific, so the table head keeps its heavier shade. The dark block follows the light one with the same selectors, and wins simply by being later.

For a light reader the outcome is what it is today. Take a body cell: the present rule gives it `border-bottom: 1px solid #dddddd`. The new sheet gives it `1px solid` and then `border-bottom-color: #dddddd`, which computes to the same border. The break-even row likewise still gets `#ffe066`, bold type and its two print colour adjustments, only from two rules rather than one. The text of the style element changes, but its effect in the light scheme does not.

For a dark reader the same cell now has a `#444444` line on a `#1e1e1e` page, with `#e0e0e0` text at a contrast of roughly 12 to 1. The break-even row turns to `#5c4a00`, a dark amber that is still recognisably the highlight and gives the text better than 6 to 1. Year headings lie on `#333333`, a step above the page and distinct from the amber. I also set `color-scheme: dark` there, so that scroll bars and other parts the browser draws itself match the page.

The chart needs separate treatment. Its SVG comes from other code, and its lines and labels are probably drawn with a white page in mind, so on `#1e1e1e` some of them could vanish. Recolouring it is not this sheet's job. Instead the dark block puts the light page colour behind `figure svg` and gives it the light text colour too, in case anything in the drawing takes its colour from the surrounding text. Both values come from `light_colours`, so they cannot drift from the light page. The caption is outside the SVG and follows the dark scheme like other text.

Paper must not turn dark. A reader with a dark system may well print the report, and a dark ground or pale text on paper would be a plain loss. The media query therefore says `screen and (prefers-color-scheme: dark)`, which cannot match while printing, whatever the browser does about the preference there. The light colours stand outside any media query, so they are what the printer gets. The sheet's own print rules probably touch only sizes and breaks; that is worth a glance, but the dark block does not reach them in any case.

Nothing changes for the callers. `html_style_sheet` still takes the terms and returns the whole style element, which the report writes out raw, and `css_string`, which the tests check directly, is not involved. The new constants and helpers belong in the anonymous namespace beside `terms_line`, since no other file needs them. The comments at the top of the file and above `html_style_sheet` should mention the two schemes.

A test can work on the returned text. It should find the dark media query exactly once, with the word `screen` in it, and the light colour rules before it. It should also check that each selector given a colour in the light rules appears again inside the dark block, and that `figure svg` gets `#ffffff` there. The cascade itself is better judged in a browser, with the preference switched both ways and the print preview opened under the dark one.

@@ -1,4 +1,5 @@
-// The HTML report's style sheet, for the screen and for paper.
+// The HTML report's style sheet, for the screen, light or dark, and for
+// paper.
 #include "reports/html_style.h"
 
 #include <charconv>
@@ -14,6 +15,62 @@
          ": fixed " + short_percent_text(terms.fix_i) + "% or ARM from " +
          short_percent_text(terms.arm_i_r) + "% to at most " +
          short_percent_text(terms.maximum) + "%";
+}
+
+// The colours of the page in one scheme, all but the chart's own.
+struct page_colours {
+  const char* text;
+  const char* page;
+  const char* row_line;    // under each row of a table
+  const char* head_line;   // under the head of a table
+  const char* year_band;   // behind the heading of a year
+  const char* break_even;  // behind the break-even row
+};
+
+// The scheme of paper, and of the screen unless the reader prefers dark.
+constexpr page_colours light_colours = {
+    .text = "#222222",
+    .page = "#ffffff",
+    .row_line = "#dddddd",
+    .head_line = "#888888",
+    .year_band = "#eeeeee",
+    .break_even = "#ffe066",
+};
+
+// The dark scheme: both bands are dark enough for its light text.
+constexpr page_colours dark_colours = {
+    .text = "#e0e0e0",
+    .page = "#1e1e1e",
+    .row_line = "#444444",
+    .head_line = "#999999",
+    .year_band = "#333333",
+    .break_even = "#5c4a00",
+};
+
+// The rules that give the page the colours `c`, the same for each scheme.
+std::string colour_rules(const page_colours& c) {
+  std::string p;
+  p.append(":root { color: ").append(c.text);
+  p.append("; background: ").append(c.page);
+  p.append("; }\nth, td { border-bottom-color: ").append(c.row_line);
+  p.append("; }\nthead th { border-bottom-color: ").append(c.head_line);
+  p.append("; }\ntr.year th { background: ").append(c.year_band);
+  p.append("; }\n#break-even { background: ").append(c.break_even);
+  p.append("; }\n");
+  return p;
+}
+
+// The dark scheme's rules, for the screen alone: paper stays light. The
+// chart is drawn for a light page and keeps one behind it.
+std::string dark_rules() {
+  std::string p =
+      "@media screen and (prefers-color-scheme: dark) {\n"
+      ":root { color-scheme: dark; }\n";
+  p.append(colour_rules(dark_colours));
+  p.append("figure svg { color: ").append(light_colours.text);
+  p.append("; background: ").append(light_colours.page);
+  p.append("; }\n}\n");
+  return p;
 }
 
 }  // namespace
@@ -47,12 +104,13 @@
 // Letter among them), the terms and the page number in each page's
 // margins. On a narrow screen figures stay whole and a wide table scrolls
 // in its section, its caption in view; on paper a cell breaks anywhere.
+// The page's colours stand apart from its layout, one set for each scheme.
 std::string html_style_sheet(const loan_terms& terms) {
   std::string p;
   p.append(
       "<style>\n"
-      ":root { color: #222222; background: #ffffff; font-family: \"DejaVu "
-      "Sans\", Verdana, Arial, sans-serif; font-size: 15px; }\n"
+      ":root { font-family: \"DejaVu Sans\", Verdana, Arial, sans-serif; "
+      "font-size: 15px; }\n"
       "body { max-width: 990px; margin: 0 auto; padding: 0 12px 24px; }\n"
       "h1 { font-size: 1.5em; margin: 0.8em 0 0.3em; }\n"
       "h2 { font-size: 1.2em; margin: 1.2em 0 0.4em; }\n"
@@ -64,23 +122,27 @@
       "font-variant-numeric: tabular-nums; }\n"
       "caption { text-align: left; font-style: italic; padding: 0.3em 0; "
       "max-width: calc(100vw - 24px); position: sticky; left: 0; }\n"
-      "th, td { padding: 0.15em 0.5em; border-bottom: 1px solid #dddddd; "
+      "th, td { padding: 0.15em 0.5em; border-bottom: 1px solid; "
       "text-align: right; }\n"
       "td, tbody th { white-space: nowrap; } section { overflow-x: auto; }\n"
       "td.words:last-child { white-space: normal; }\n"
-      "thead th { border-bottom: 2px solid #888888; vertical-align: bottom; "
-      "}\n"
+      "thead th { border-bottom: 2px solid; vertical-align: bottom; }\n"
       "th.words, td.words { text-align: left; }\n"
-      "tr.year th { text-align: left; background: #eeeeee; }\n"
+      "tr.year th { text-align: left; }\n"
       "#months table { width: 100%; }\n"
-      "#break-even { background: #ffe066; font-weight: bold; "
+      "#break-even { font-weight: bold; "
       "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
       "#break-even th { white-space: nowrap; }\n"
       ".mark { font-weight: normal; font-style: italic; }\n"
       "figure { margin: 0; }\n"
       "figure svg { display: block; width: 960px; max-width: 100%; "
       "height: auto; }\n"
-      "figcaption { font-style: italic; padding: 0.3em 0; }\n"
+      "figcaption { font-style: italic; padding: 0.3em 0; }\n");
+  // The colours come after the layout, whose borders would otherwise reset
+  // them to the text's, and the dark ones after the light.
+  p.append(colour_rules(light_colours));
+  p.append(dark_rules());
+  p.append(
       "@page { margin: 16mm 12mm;\n"
       "  @top-center { content: ");
   p.append(css_string(terms_line(terms)));
